The bad-sector tests for formatting use only a 720K disk. The sector numbering, the cluster marked bad, the file that goes round it and the limit of 18 bad sectors are never checked on 360K, 1.2M or 1.44M disks, whose track lengths, data areas or cluster sizes differ. A mistake in the layout of one of those sizes would let DOS store backup data on a flawed sector unnoticed. Please have these checks cover all four floppy sizes, keep what the 720K case pins down today, and check the sector-to-cluster mapping over the whole disk at each size.

The two bad-sector tests are tied to one format. `bad_sector_becomes_a_bad_cluster_never_used` writes a sidecar with `sectors = 9`, boots a `floppy_720` drive and sets `disk_size = 1`. `bad_sectors_up_to_the_limit` does the same with two handwritten lists of flaws. The values they expect, such as 193, 91 and 162, hold together only for 720K.

That matters because the step from a flawed sector to an FF7h entry depends on the layout. The track length decides the logical sector, the start of the data area decides where cluster 2 begins, and the cluster size decides how many sectors share a FAT entry. 720K has 9 sectors per track, data from sector 14 and two sectors per cluster. 1.44M has 18, 33 and one. A wrong value for another size passes today, because neither test formats a flawed disk of that size.

I want the same story told at each size, so a parameterised suite is the natural form. The file already uses one for formatting blank disks, with a table of cases and a named instantiation. I could add columns to that table, but it also holds 360K and 720K disks in high-density drives. The mapping depends on `disk_size`, not on the drive, so those rows would repeat the same arithmetic. A separate table with one row per size, each in the drive made for it, is clearer.

Each row gives the flaw by head, cylinder and sector, together with its logical sector and cluster as plain numbers. I prefer literals here to a formula, because a formula in the test could share a mistake with the code under test. The 720K row keeps the present flaw, cylinder 10, head 1, sector 5, with sector 193 and cluster 91, so none of today's expectations is lost.

For 360K I take cylinder 20, head 0, sector 5. The logical sector is 20 times 18 plus 4, which is 364. Data starts at sector 12 and a cluster has two sectors, so the cluster is 352 / 2 + 2 = 178. The present test never asks this question. With the new row, a result of 177 or 179 fails both the mapping check and the check for the FF7h entry.

For 1.2M the flaw is the last sector of a track: cylinder 40, head 1, sector 15, which is logical sector 1229 and cluster 1202. For 1.44M it is the first sector of a track: cylinder 60, head 0, sector 1, which is sector 2160 and cluster 2129. An off-by-one in the sector number tends to show at such track ends. The rows also give an even and an odd cluster for each cluster size, which matters because neighbouring FAT-12 entries share a byte.

One flaw per size samples the mapping but does not cover its edges. I therefore add a walk over every sector in track order, which expects `abs_sect` to count up from 0 and `abs_2_clust` to give -1 before the data area and then clusters from 2 upwards. At the end, the last sector must belong to `max_clust`, and the first sector of the cylinder after the last must give -1. The contract of `abs_2_clust` states both -1 cases. Here a formula is reasonable, because the literal rows anchor it.

The rest of the bad-cluster test generalises directly. The 162 track reads are two heads times 80 cylinders plus two extra reads of the bad track, so the expectation becomes `cylinders(c.size) * 2 + 2`, which gives 82 for 360K and still 162 for 720K. The free count stays `max_clust` minus 2, now taken at the size of the row. The neighbouring entries are checked one below and one above the cluster in the table.

The file written across the flaw needs more care. Today it is 120 clusters of 1024 bytes, which passes cluster 91 but would stop well short of cluster 1202 or 2129. I size it as the bad cluster number plus 29, in clusters of the current format. For 720K that is 120 clusters again, so the case is unchanged. For 1.44M it is 2158 clusters of 512 bytes, which still fits on the disk and runs past cluster 2129.

With that length the total is no longer always a multiple of 30720 bytes. The present loop always passes 30720 to `write_file`, which would read beyond the end of `big` on the last turn for some sizes. The last write therefore takes only what remains, and `done` is compared with that count. For 720K every part is still 30720 bytes.

The limit test hides the same assumption in its data. Its lists run through head 0 sectors 1 to 9 and then head 1, which only describes a 9-sector track. I build the list from the track length instead: the first 17 or 18 sectors of cylinder 5, followed by one on cylinder 6. For 720K this gives the same flaws as today. For 1.44M, 17 or 18 flaws all lie on one track, so the test also covers a single track using up the whole allowance.

The expected outcomes do not change. With 17 flaws before the failing track the format returns 0, and with 18 it returns `res_format_failed`. `num_errors` is 18 both times, because in the first case the flaw on cylinder 6 is counted and in the second the format stops before counting it. I keep 17 and 18 as literals, so a change to the limit in the program still fails the test.

Both tests need a sidecar with the right media name and sector count, so the fixture gets two small helpers, one that writes the flawed image and one that formats a single flaw. The media text comes from `pc::floppy::media_name`. I expect it to be the same text the sidecar reader accepts, since `parse_media` names the forms "5.25DD" to "3.5HD", and the tests depend on that. The sector count comes from `track_sectors`.

I leave the table of failed endings as it is, because it concerns the 1Eh vector and the error boxes rather than the layout. The cost is a few more machine boots and a file of about a megabyte for 1.44M, which is acceptable for a test. Only test code changes, so a failure at one of the newly covered sizes would point to a fault in the formatter or in the emulated drive and would not call for a looser check.

@@ -1,6 +1,7 @@
 // Low-level formatting through the BIOS: every size in the drives that take
-// it, the media-type call, verification, bad sectors, and the endings of a
-// format that cannot be done.
+// it, the media-type call, verification, bad sectors at every size, and the
+// endings of a format that cannot be done.
+#include <algorithm>
 #include <cstring>
 
 #include "disk/disktest.h"
@@ -21,6 +22,18 @@
 
 class format : public disk_machine {
  protected:
+  // One flaw as the sidecar lists it.
+  static std::string flaw(int cyl, int head, int sect) {
+    return "[" + std::to_string(cyl) + ", " + std::to_string(head) + ", " + std::to_string(sect) + "]";
+  }
+  // A blank disk to be formatted at dsize, with the flaws `bad` (commas between them).
+  std::string flawed(const std::string& name, pc::floppy::media m, int16_t dsize, const std::string& bad) {
+    std::string img = blank(name, m);
+    write_host(img + ".meta", std::string("media = \"") + pc::floppy::media_name(m) +
+                                  "\"\ncylinders = 0\nsectors = " + std::to_string(track_sectors(dsize)) +
+                                  "\nbad = [" + bad + "]\n");
+    return img;
+  }
   int track_reads(uint16_t dsize) {
     return count([&](const auto& c) {
       return c.what == service::int13 && c.function == 0x02 && c.count == track_sectors(dsize);
@@ -45,6 +58,26 @@
 };
 
 class format_sizes : public format, public ::testing::WithParamInterface<size_case> {};
+
+// One flaw for each size, in the drive made for that size; its logical sector
+// and its cluster are worked out by hand from the layout.
+struct flaw_case {
+  const char* name;
+  pc::drive_kind drive;
+  pc::floppy::media media;
+  int16_t size;
+  uint16_t head, cyl, sect;
+  uint16_t sector;   // logical sector of the flaw
+  uint16_t cluster;  // the cluster that holds it
+};
+const flaw_case flaw_cases[] = {
+    {"f360", pc::drive_kind::floppy_360, pc::floppy::media::d525_dd, 0, 0, 20, 5, 364, 178},
+    {"f720", pc::drive_kind::floppy_720, pc::floppy::media::d35_dd, 1, 1, 10, 5, 193, 91},
+    {"f1200", pc::drive_kind::floppy_1200, pc::floppy::media::d525_hd, 2, 1, 40, 15, 1229, 1202},
+    {"f1440", pc::drive_kind::floppy_1440, pc::floppy::media::d35_hd, 3, 0, 60, 1, 2160, 2129},
+};
+
+class format_flaws : public format, public ::testing::WithParamInterface<flaw_case> {};
 
 // A blank disk formatted with verification off: every track formatted once,
 // only cylinder 0 read back, the 1Eh vector as it was, and a disk that DOS,
@@ -84,39 +117,62 @@
 INSTANTIATE_TEST_SUITE_P(sizes, format_sizes, ::testing::ValuesIn(size_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(format, bad_sector_becomes_a_bad_cluster_never_used) {
-  std::string img = blank("bad.img", pc::floppy::media::d35_dd);
-  write_host(img + ".meta", "media = \"3.5DD\"\ncylinders = 0\nsectors = 9\nbad = [[10, 1, 5]]\n");
-  boot_a(pc::drive_kind::floppy_720, img);
-  disk_size = 1;
+// Every sector in track order: numbered from 0, no cluster before the data
+// area, then the clusters from 2 to the last one, and none beyond the disk.
+TEST_P(format_flaws, every_sector_maps_to_its_cluster) {
+  const flaw_case& c = GetParam();
+  boot_a(c.drive, blank("map.img", c.media));
+  disk_size = c.size;
+  int sector = 0;
+  for (uint16_t cyl = 0; cyl < cylinders(c.size); ++cyl)
+    for (uint16_t head = 0; head < 2; ++head)
+      for (uint16_t sect = 1; sect <= track_sectors(c.size); ++sect, ++sector) {
+        int data = sector - data_start_sect(c.size);
+        int cluster = data < 0 ? -1 : data / geometry(c.size).sectors_per_cluster + 2;
+        ASSERT_EQ(abs_sect(head, cyl, sect), sector);
+        ASSERT_EQ(abs_2_clust(head, cyl, sect), cluster) << "sector " << sector;
+      }
+  EXPECT_EQ(sector, total_sectors(c.size));
+  EXPECT_EQ(abs_2_clust(1, max_cylinder(c.size), track_sectors(c.size)), max_clust(c.size));
+  EXPECT_EQ(abs_2_clust(0, cylinders(c.size), 1), -1);
+}
+
+TEST_P(format_flaws, bad_sector_becomes_a_bad_cluster_never_used) {
+  const flaw_case& c = GetParam();
+  const uint16_t before = uint16_t(c.cluster - 1), after = uint16_t(c.cluster + 1);
+  std::string img = flawed("bad.img", c.media, c.size, flaw(c.cyl, c.head, c.sect));
+  boot_a(c.drive, img);
+  disk_size = c.size;
   verify_flag = 1;
-  EXPECT_EQ(abs_sect(1, 10, 5), 193);
-  EXPECT_EQ(abs_2_clust(1, 10, 5), 91);
+  EXPECT_EQ(abs_sect(c.head, c.cyl, c.sect), c.sector);
+  EXPECT_EQ(abs_2_clust(c.head, c.cyl, c.sect), c.cluster);
   ASSERT_EQ(format_disk(), 0);
   EXPECT_EQ(num_errors, 1);
-  EXPECT_EQ(track_reads(1), 162);  // every track read back, the bad one three times
+  EXPECT_EQ(track_reads(c.size), cylinders(c.size) * 2 + 2);  // every track read back, the bad one three times
   clear_buffers();
-  uint8_t* fb = empty_fat(1);
-  ASSERT_EQ(read_fat(fb, 1), 0);
-  EXPECT_EQ(get_fat_entry(fb, 91), 0xFF7);
-  EXPECT_EQ(get_fat_entry(fb, 90), 0);
-  EXPECT_EQ(get_fat_entry(fb, 92), 0);
+  uint8_t* fb = empty_fat(c.size);
+  ASSERT_EQ(read_fat(fb, c.size), 0);
+  EXPECT_EQ(get_fat_entry(fb, c.cluster), 0xFF7);
+  EXPECT_EQ(get_fat_entry(fb, before), 0);
+  EXPECT_EQ(get_fat_entry(fb, after), 0);
   free_fat(fb);
-  EXPECT_EQ(pc::dos::get_free_space(1).free_clusters, max_clust(1) - 2);
-  // A file of 120 clusters, written across the bad one, goes round it.
+  EXPECT_EQ(pc::dos::get_free_space(1).free_clusters, max_clust(c.size) - 2);
+  // A file long enough to be written across the bad cluster goes round it.
+  const size_t bytes = size_t(c.cluster + 29) * geometry(c.size).sectors_per_cluster * sector_bytes;
   std::string big;
-  for (int i = 0; i < 120 * 1024; ++i) big += char(i * 7 + i / 1024);
+  for (size_t i = 0; i < bytes; ++i) big += char(i * 7 + i / 1024);
   uint16_t h, done;
   ASSERT_EQ(pc::dos::create_file("A:\\BIG.DAT", 0, h), 0);
   for (size_t at = 0; at < big.size(); at += 30720) {
-    ASSERT_EQ(pc::dos::write_file(h, big.data() + at, 30720, done), 0);
-    ASSERT_EQ(done, 30720);
+    const uint16_t part = uint16_t(std::min<size_t>(30720, big.size() - at));
+    ASSERT_EQ(pc::dos::write_file(h, big.data() + at, part, done), 0);
+    ASSERT_EQ(done, part);
   }
   ASSERT_EQ(pc::dos::close_file(h), 0);
-  fb = empty_fat(1);
-  ASSERT_EQ(read_fat(fb, 1), 0);
-  EXPECT_EQ(get_fat_entry(fb, 90), 92);  // the chain steps over 91
-  EXPECT_EQ(get_fat_entry(fb, 91), 0xFF7);
+  fb = empty_fat(c.size);
+  ASSERT_EQ(read_fat(fb, c.size), 0);
+  EXPECT_EQ(get_fat_entry(fb, before), after);  // the chain steps over the bad one
+  EXPECT_EQ(get_fat_entry(fb, c.cluster), 0xFF7);
   free_fat(fb);
   pc::shutdown();
   EXPECT_EQ(fsck_faults(img), "");
@@ -125,31 +181,28 @@
 
 // How many bad sectors a format survives: 17 found before a failing track
 // and it goes on; 18 and the disk is given up.
-TEST_F(format, bad_sectors_up_to_the_limit) {
-  struct {
-    const char* bad;
+TEST_P(format_flaws, bad_sectors_up_to_the_limit) {
+  const flaw_case& c = GetParam();
+  const int per_track = track_sectors(c.size);
+  const struct {
+    int before;  // bad sectors on cylinder 5, from its first sector on
     int16_t result;
-    int16_t errors;
-  } cases[] = {
-      {"[5,0,1],[5,0,2],[5,0,3],[5,0,4],[5,0,5],[5,0,6],[5,0,7],[5,0,8],[5,0,9],"
-       "[5,1,1],[5,1,2],[5,1,3],[5,1,4],[5,1,5],[5,1,6],[5,1,7],[5,1,8],[6,0,1]",
-       0, 18},
-      {"[5,0,1],[5,0,2],[5,0,3],[5,0,4],[5,0,5],[5,0,6],[5,0,7],[5,0,8],[5,0,9],"
-       "[5,1,1],[5,1,2],[5,1,3],[5,1,4],[5,1,5],[5,1,6],[5,1,7],[5,1,8],[5,1,9],[6,0,1]",
-       res_format_failed, 18},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
-    std::string img = blank("limit.img", pc::floppy::media::d35_dd);
-    write_host(img + ".meta", std::string("media = \"3.5DD\"\ncylinders = 0\nsectors = 9\nbad = [") + c.bad + "]\n");
-    boot_a(pc::drive_kind::floppy_720, img);
-    disk_size = 1;
+  } cases[] = {{17, 0}, {18, res_format_failed}};
+  for (const auto& limit : cases) {
+    SCOPED_TRACE(limit.before);
+    std::string bad;
+    for (int i = 0; i < limit.before; ++i) bad += flaw(5, i / per_track, i % per_track + 1) + ", ";
+    boot_a(c.drive, flawed("limit.img", c.media, c.size, bad + flaw(6, 0, 1)));
+    disk_size = c.size;
     verify_flag = 1;
-    EXPECT_EQ(format_disk(), c.result);
-    EXPECT_EQ(num_errors, c.errors);
+    EXPECT_EQ(format_disk(), limit.result);
+    EXPECT_EQ(num_errors, 18);
     pc::shutdown();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(flaws, format_flaws, ::testing::ValuesIn(flaw_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Endings of a format that cannot be done: each leaves the 1Eh vector as it
 // was, and a size the drive or the disk cannot take ends with -56, so that
